When a parameter's unit has no parser of its own, a typed text is read as the first number in it. Ordinary input often comes out as 0 instead. A plus sign, a hyphen inside a word ("Pre-delay 20") or a full stop after an abbreviation ("approx. 5") hides the number that follows, and so do a doubled minus and a minus separated from its digits by a blank at the start of the text. The number should be found in these texts, with the right sign. Texts that already read correctly must keep their values, and a text without any number must still give 0.

NumericFallback turns a typed text into a plain value for a unit without a parser. It jumps to the first character from the set "+-0123456789.", hands that position to TextScanNumber, and converts the token with FxAtof. Its comment promises the first number found in the text, or 0 when there is none. The code delivers less than that, because the first character from the set is not always the beginning of a number.

There are two separate causes. The first is that a sign or a point can stand in the text without belonging to a number, and the function makes a single attempt from there and never moves on. The second is a mismatch with the scanner. TextScanNumber is documented as taking blanks, a run of "-", digits, a run of ".", digits and an optional exponent, so a "+" is not something it accepts. The set in NumericFallback nevertheless includes "+", so the scan is started on a character that the scanner probably rejects.

Take "Pre-delay 20". Today strcspn stops at the hyphen, and the character after it is "d". Whether the scanner reports failure or returns a token holding just "-", the result is 0, and the 20 is never looked at. With the new code FindNumber passes over the hyphen because it is not a digit and stops at the "2". IsNegated steps back over the blank, finds "y" and answers false, so the plain value is 20.

"approx. 5" fails in the same way today: the scan begins at the full stop, no digit follows it directly, and the value is 0. FindNumber accepts a point only when a digit comes right after it, so it goes on to the "5" and the value becomes 5. A text such as ".5" still begins at its point and gives 0.5, and "-.5" still gives -0.5.

This matters because the wrong result is silent. The editor's text field passes what the user types to getValueForText, and a 0 from the fallback is normalised like any other value. Somebody who types "+6" into a gain control gets 0, which looks like a legitimate setting and not like a text that was misread.

The smallest repair would be to drop "+" from the set. That would cure "+6" and leave the hyphen and full stop cases as they are. Another possibility is to retry the scanner from the next candidate character whenever it fails. That depends on what the scanner returns for a lone "-" or ".", and its description does not settle that. I prefer to locate the digits first and decide about the sign afterwards, because each question then has a simple rule of its own.

Once the position is known to be a digit, or a point with a digit after it, the scanner has no work left to do here. FxAtof is documented to read digits, an optional point and digits, and an optional exponent, and to end at anything else, so "6.5 dB" gives 6.5 directly. It is independent of the C locale and always returns a finite value, so neither property is lost. The token buffer goes away, and with it the path that returned 0 when the buffer could not be obtained.

The sign needs some care. A minus directly before the number counts wherever it stands, so "about -6.5 dB" remains -6.5 and "Mode-3" remains -3. For "--6" the scanner accepts the run of "-", but FxAtof allows only one optional sign, so the value today is 0. Looking only at the character next to the digit gives -6. A "+" in that position needs no treatment, because the number is read from its digits and is positive by default.

A minus followed by blanks is ambiguous. In "- 6 dB" it is clearly a sign, while in "Size - 20" it separates a word from its value. I therefore treat it as a sign only when nothing but blanks stands before it. The first text then gives -6 and the second gives 20, where both give 0 now. Ignoring the sign in "- 6 dB" would be worse than the present result, since 6 is a plausible value on the wrong side of zero.

Texts that already work keep their results. If the first character from the old set is a digit, FindNumber stops at the same one. If it is a minus with a number attached, the digits are read from just behind it and the result is negated. When there is no digit at all, FindNumber returns null and NumericFallback returns 0, as its comment has always said.

The digit and blank checks are small functions over plain char comparisons. The isdigit and isblank functions from the standard library need a cast for bytes above 127, isblank also depends on the locale, and a typed UTF-8 text can contain such bytes. The explicit ranges treat every byte of a multi-byte character as neither a digit nor a blank, which is what the search needs. The backward walk in IsNegated compares against the start of the text before it reads the previous character, so it cannot run off the front.

The comment above getValueForText describes the last step only as the first number in the text, so I extend it with the treatment of signs and stray punctuation. The order of parser, value names and number stays as that comment gives it. A test should use a parameter whose unit has no parser and whose range includes the expected values, and compare against convertToNormalised. Worth pinning down are "+6", "Pre-delay 20", "approx. 5", "--6", "- 6 dB" and "Size - 20", together with "about -6.5 dB", "-.5" and a text without digits, which must not move. Units with their own parser take a different path, so such a test has to avoid them to exercise this one.

@@ -22,6 +22,18 @@
 juce::String Cut(const juce::String& s, int maximumLength)
 {
     return maximumLength < s.length() ? s.substring(0, maximumLength) : s;
+}
+
+// ASCII only, whatever the process locale: no byte of a multi-byte UTF-8 character is a digit or a
+// blank here.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // The host text of a plain value, without its unit (at most 127 characters).
@@ -38,22 +50,45 @@
     return juce::String::fromUTF8(buffer);
 }
 
+// Where the first number of a text begins: at a digit, or at a decimal point with a digit right
+// after it. Null when there is none. A sign is not included, see IsNegated.
+const char* FindNumber(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p)
+        if (IsDigit(*p) || (*p == '.' && IsDigit(p[1])))
+            return p;
+    return nullptr;
+}
+
+// Whether a minus sign belongs to the number that begins at `number` within `text`.
+bool IsNegated(const char* text, const char* number)
+{
+    const char* p = number;
+    while (p != text && IsBlank(p[-1]))
+        --p;
+    if (p == text || p[-1] != '-')
+        return false;
+    // Directly before the number it is a sign wherever it stands ("about -6.5 dB").
+    if (p == number)
+        return true;
+    // With blanks in between it is a sign only at the start of the text ("- 6 dB"). After a word
+    // it separates the word from its value ("Size - 20").
+    for (const char* q = text; q != p - 1; ++q)
+        if (!IsBlank(*q))
+            return false;
+    return true;
+}
+
 // Plain value of a typed text for a unit without a parser: the first number
-// found in it (from the first of "+-0123456789."), or 0 when there is none.
+// found in it, with its sign, or 0 when there is none.
 float NumericFallback(const char* text)
 {
-    // For "about -6.5 dB" the scan starts at the minus sign. Without any such character it starts
-    // at the terminating NUL.
-    const char* p = text + std::strcspn(text, "+-0123456789.");
-    TextScan scan;
-    if (!TextScanInit(&scan, 128, 0))
+    const char* number = FindNumber(text);
+    if (number == nullptr)
         return 0.0f;
-    char* token = nullptr;
-    float plain = 0.0f;
-    if (TextScanNumber(&scan, &p, &token) != 0 && token != nullptr)
-        plain = FxAtof(token);
-    TextScanFree(&scan);
-    return plain;
+    // FxAtof ends at the first character that is not part of the number, such as the unit's.
+    const float plain = FxAtof(number);
+    return IsNegated(text, number) ? -plain : plain;
 }
 } // namespace
 
@@ -180,7 +215,8 @@
 
 // Tries the unit's own parser first, then the value names of a stepped parameter, then the first
 // number in the text. So "3" typed into a selector without a parser matches no name and is taken
-// as the value 3.
+// as the value 3. A plus sign before that number is accepted, and a hyphen or full stop that
+// belongs to a word is passed over: "+6" is 6 and "Pre-delay 20" is 20.
 float OvParameter::getValueForText(const juce::String& text) const
 {
     const FxUIFormat* fmt = desc->format;
